numericLiteralsAsParameters loses track of column positions in some ORDER BY, GROUP BY and DISTINCT ON lists. A nested list, such as the PARTITION BY of a window or the ORDER BY of a subquery, makes it forget the outer one. The FROM in IS [NOT] DISTINCT FROM, or a column written t.offset, ends the list early. A following position then becomes a parameter, and the query sorts or groups by a constant. Numbers should stay as written until the outermost open list really ends. A word directly after a dot should count as a name, so t.by opens no list either.

numericLiteralsAsParameters replaces numbers with numbered markers so that texts differing only in those numbers share one prepared statement. Its header promises that a column position after ORDER BY, GROUP BY or DISTINCT ON stays, because a parameter there changes the meaning: ORDER BY 2 sorts by the second column, whereas ORDER BY $2 sorts by a bound constant. The engine probably accepts the second form without complaint, so the rows simply come back in the wrong order. That makes any gap in this detection worth closing.

The present code remembers the open list in one integer, positionListDepth, which holds the parenthesis depth of the list or -1 when there is none. The word "by" overwrites it with the current depth, as does "on" after "distinct". A closing parenthesis that takes depth below it resets it to -1, and so does a word from endsPositionList met at the same depth. A literal is replaced only while positionListDepth is negative.

One integer cannot describe two open lists. When a second list starts inside parentheses within the first, its depth overwrites that of the outer list. When the inner parentheses close, the value falls back to -1 instead of to the outer depth. From there on the scan believes that no list is open, although the outer ORDER BY continues after the comma.

Take "SELECT a, b FROM t WHERE a > 10 ORDER BY rank() OVER (PARTITION BY a), 2" with marker '$'. Under the present lines 10 becomes $1, the ORDER BY sets positionListDepth to 0, and the PARTITION BY sets it to 1. The parenthesis after the third "a" brings depth to 0, which is below 1, so the value becomes -1. The final 2 is then taken out as $2, and the secondary sort on b is gone.

There are two smaller ways to lose the list, and both come from words. endsPositionList contains "from", but in "ORDER BY a IS DISTINCT FROM b, 2" that FROM belongs to a comparison operator and the list is still running. The table also contains "offset" and "window", and in "ORDER BY t.offset, 2" the word is a column name qualified by its table. In both texts the list ends early and 2 becomes a parameter.

The natural fix for the nesting is to remember each open list rather than the latest one. I want a small class, PositionLists, that holds the parenthesis depth, a vector with the depth of every open list, and the last words seen. A closing parenthesis removes the list opened within it, an ending word removes the list at the current depth, and inside() is true while any list remains. The example above then keeps its 2: the vector goes from 0 to 0 and 1, and back to 0, so only 10 is replaced.

An alternative is one flag per parenthesis level, copied on opening and restored on closing, so that FROM or LIMIT within a subquery could switch the flag off locally. That would let more numbers be shared, but it would also turn numbers in a call such as substring(name from 2) inside GROUP BY into parameters, where they stay today. The present rule keeps everything nested within an open list as written, and I prefer to preserve that cautious rule and make it hold consistently.

Consistency has a consequence that I accept. In "ORDER BY (SELECT a FROM t ORDER BY b LIMIT 5), 2", the present lines end the inner list at LIMIT and replace both the 5 and the 2. With the outer list remembered, both stay as written. The 5 could safely be a parameter, but leaving it costs only some sharing of prepared statements. The same applies to a select list after DISTINCT ON, which is treated as part of the list until FROM: a window there no longer cuts it short.

A second BY at the same depth needs care. In "GROUP BY a ORDER BY 1 LIMIT 5", both lists sit at depth 0. If each were pushed, LIMIT would remove only one of them and the 5 would wrongly stay. So takeWord pushes only when no list is already open at the current depth. This also keeps the stored depths strictly rising, which is why a single closing parenthesis never has to remove more than one entry. The result for this text is the same as now: 1 stays and 5 is replaced.

For the comparison operator it is not enough to check that "distinct" precedes "from". Quoted identifiers never reach the word branch, so in "SELECT DISTINCT ON (a) count(DISTINCT "b") FROM t" the last word before FROM is also "distinct", and there the FROM really ends the list. I therefore keep two previous words and exempt FROM only when "distinct" follows "is" or "not". That covers IS DISTINCT FROM and IS NOT DISTINCT FROM, and it leaves the count example ending where it ends now.

For qualified names the test is whether the byte before the word is a dot. This works equally after a quoted table name, because only that one byte matters. Such a word should neither end nor open a list, so "WHERE t.by = 5" no longer starts one, and its 5 becomes a parameter where today it stays. The word is also remembered as empty, so that a table written s.distinct and followed by ON is not mistaken for DISTINCT ON.

Both back ends call this function, PgConnection.cpp with '$' and SqliteConnection.cpp with '?', and neither needs to change, since the signature and the shape stay the same. Some texts will now yield fewer literals, or none at all, in which case the function returns nothing just as it does for a text without numbers. The vector of depths allocates only once a list opens, and that is small next to building the shape text. The views of the previous words point into the caller's text, which lives throughout the scan.

Unbalanced parentheses also deserve a thought. Today a stray closing parenthesis brings depth to -1, and a following BY stores -1, the very value that means no list. With a vector, emptiness is the only sign that no list is open, so a negative depth is stored like any other. Such text is invalid SQL in any case, but the scan no longer depends on a special value that real depths can reach.

Tests should pin down the window and subquery cases with a position after the inner list, both forms of the DISTINCT FROM comparison, and t.offset followed by a position. They should also keep the ordinary behaviour fixed: "(SELECT a FROM t ORDER BY 2) AND x = 3" keeps the 2 and replaces the 3, and a LIMIT after GROUP BY and ORDER BY at the same depth is still replaced. A DISTINCT ON query containing count(DISTINCT "b") and a later join condition such as ON u.x = 5 would show that a real FROM still ends the list.

@@ -3,15 +3,16 @@
  * whether trivia follows a statement, where the first statement ends, whether it starts as a
  * query, and which numbers can become parameters. Every scan steps over comments and quoted texts
  * through the shared skip helpers, so that semicolons, words and digits inside them are never
- * seen. numericLiteralsAsParameters copies the text into the shape piece by piece while it counts
- * parenthesis depth and remembers the previous word, which is how it knows when it is inside a
- * list of column positions. The functions keep no state between calls.
+ * seen. numericLiteralsAsParameters copies the text into the shape piece by piece and hands every
+ * parenthesis and unquoted word to a PositionLists, which knows when the scan is inside a list of
+ * column positions, also when such lists nest. The functions keep no state between calls.
  */
 #include "StatementText.h"
 
 #include <cstring>
 #include <string_view>
 #include <strings.h>
+#include <vector>
 
 namespace orv {
 
@@ -152,17 +153,78 @@
            ((*p == ':' || *p == '@') && letterNext && (p == text || (p[-1] != ':' && !isWordChar(p[-1]))));
 }
 
-// After these words a list of column positions is over.
-bool endsPositionList(std::string_view word)
-{
-    static constexpr const char *enders[] = {"limit",  "offset", "having", "union", "intersect",
-                                             "except", "window", "fetch",  "from",  "where"};
-    for (const char *ender : enders) {
-        if (isWord(word, ender))
-            return true;
-    }
-    return false;
-}
+// The ORDER BY, GROUP BY and DISTINCT ON lists that are open at one point of a text. Lists nest:
+// in "ORDER BY rank() OVER (PARTITION BY a), 2" the outer list goes on after the inner one, and
+// the 2 is a column position.
+class PositionLists
+{
+public:
+    // Parentheses within a list belong to it, as in "GROUP BY ROLLUP (1, 2)".
+    bool inside() const
+    {
+        return !m_openAt.empty();
+    }
+
+    void openParenthesis()
+    {
+        ++m_depth;
+    }
+
+    // Ends the list that was opened within these parentheses, if any. The depths in m_openAt
+    // strictly rise, so one parenthesis never ends two lists.
+    void closeParenthesis()
+    {
+        --m_depth;
+        if (!m_openAt.empty() && m_openAt.back() > m_depth)
+            m_openAt.pop_back();
+    }
+
+    // Takes the next unquoted word. After a dot it is a name, as in "t.offset", and neither opens
+    // nor ends a list.
+    void takeWord(std::string_view word, bool afterDot)
+    {
+        if (afterDot)
+            word = {};
+        else if (opensList(word) && !openHere())
+            m_openAt.push_back(m_depth);
+        else if (openHere() && endsList(word))
+            m_openAt.pop_back();
+        m_beforePrevious = m_previous;
+        m_previous = word;
+    }
+
+private:
+    bool openHere() const
+    {
+        return !m_openAt.empty() && m_openAt.back() == m_depth;
+    }
+
+    // "by" also stands for PARTITION BY and any other BY.
+    bool opensList(std::string_view word) const
+    {
+        return isWord(word, "by") || (isWord(word, "on") && isWord(m_previous, "distinct"));
+    }
+
+    bool endsList(std::string_view word) const
+    {
+        // The FROM of "a IS DISTINCT FROM b" or "a IS NOT DISTINCT FROM b" is part of an operator.
+        if (isWord(word, "from") && isWord(m_previous, "distinct") &&
+            (isWord(m_beforePrevious, "is") || isWord(m_beforePrevious, "not")))
+            return false;
+        static constexpr const char *enders[] = {"limit",  "offset", "having", "union", "intersect",
+                                                 "except", "window", "fetch",  "from",  "where"};
+        for (const char *ender : enders) {
+            if (isWord(word, ender))
+                return true;
+        }
+        return false;
+    }
+
+    int m_depth = 0;
+    std::vector<int> m_openAt; // the parenthesis depth of each open list, outermost first
+    std::string_view m_previous;
+    std::string_view m_beforePrevious;
+};
 
 } // namespace
 
@@ -233,10 +295,7 @@
     LiteralShape shape;
     const char *p = text;
     const char *copied = text; // what comes before is in shape.text already
-    int depth = 0;
-    // -1 while no list is open.
-    int positionListDepth = -1; // the parenthesis depth of an ORDER BY, GROUP BY or DISTINCT ON list
-    std::string_view previousWord;
+    PositionLists lists;
     while (*p) {
         const char *after = skipComment(p);
         if (after != p) {
@@ -252,24 +311,20 @@
             p = end == p ? p + 1 : end;
         } else if (*p == '[' || *p == '`') {
             p = skipBracketed(p);
-        } else if (*p == '(' || *p == ')') {
-            depth += *p == '(' ? 1 : -1;
-            // A closing parenthesis below the list's depth ends the list. In "(SELECT a FROM t
-            // ORDER BY 2) AND x = 3", the 2 stays and the 3 becomes a parameter.
-            if (positionListDepth > depth)
-                positionListDepth = -1;
+        } else if (*p == '(') {
+            lists.openParenthesis();
+            ++p;
+        } else if (*p == ')') {
+            // In "(SELECT a FROM t ORDER BY 2) AND x = 3", the 2 stays and the 3 becomes a
+            // parameter.
+            lists.closeParenthesis();
             ++p;
         } else if (isWordChar(*p) && !isDigit(*p)) {
             const char *end = p;
             while (isWordChar(*end))
                 ++end;
             const std::string_view word(p, static_cast<std::size_t>(end - p));
-            // "by" also opens GROUP BY and any other BY.
-            if (isWord(word, "by") || (isWord(word, "on") && isWord(previousWord, "distinct")))
-                positionListDepth = depth;
-            else if (positionListDepth == depth && endsPositionList(word))
-                positionListDepth = -1;
-            previousWord = word;
+            lists.takeWord(word, p > text && p[-1] == '.');
             p = end;
         } else if (isDigit(*p)) {
             const char before = p == text ? ' ' : p[-1];
@@ -288,7 +343,7 @@
             // written.
             const bool alone = !isWordChar(*end) && *end != '.' && !isWordChar(before) &&
                                std::strchr(".$?:@", before) == nullptr;
-            if (alone && positionListDepth < 0 && (decimal || fitsInt64(digits))) {
+            if (alone && !lists.inside() && (decimal || fitsInt64(digits))) {
                 if (shape.literals.size() == maxLiterals)
                     return std::nullopt;
                 // With marker '?', "id = 17 AND p > 1.5" becomes "id = ?1 AND p > ?2", and the
